When the table editor refuses a typed date, it gives one fixed sentence: the text is no date, plus an example. Someone who types 31/2/2026, 6/12/26 or 6/12/2026 25:10 wrote something close to the example and is not told which part is wrong. For a text written as three numbers with the same separator, the refusal should also say, in Spanish, when the year, the month, the day for that month, or the time of day is out of range. The present sentence should stay, and the same dates should be accepted and refused as today.

When a date field gets a text that `ReadUserDate` cannot turn into a valid `QDateTime`, `ReadTypedValue` composes a single message: the quoted text, "no es una fecha", the field's name and two examples built from `ExampleDate`. That message is the same whatever is wrong with the text. It suits "abc", but it helps little when the text already looks like the example.

Take "31/2/2026" in a field called Fecha, with a locale whose short date is day/month/year, on a day when `ExampleDate` gives 6/12/2026. Today the user reads: "31/2/2026" no es una fecha: el campo Fecha sólo admite fechas, por ejemplo 6/12/2026 o 6/12/2026 18:30. The typed text has exactly the shape of the first example, so the message leaves the user comparing two strings that look alike. With the change, the same message goes on with: El día va de 1 a 28 en el mes 2 de 2026, y aquí es 31.

The second common case is the short year. For "6/12/26" `ReadUserDate` gives an invalid date in one of two ways: either no format parses the text, or one parses it with a year under 1000 and the check next to the return discards it. Both end in the same sentence. Afterwards the user also reads that the year goes from 1000 to 9999, that here it is 26, and that it needs four digits.

The cause is that an invalid `QDateTime` carries no reason. I could make the reading itself return one, the way amounts have an `AmountReading`, but `ReadUserDate` is declared for other files, and the table filter calls it as well. Its signature has to stay, and the format loop would not learn much anyway, since a Qt parse that fails does not say which section failed. So I leave the reading as it is and look for the reason only after a refusal.

That order has a useful consequence: the diagnosis cannot change which dates are accepted. `dateRefusal` runs inside the `!d.isValid()` branch, which already returns false, and it only produces text. If the diagnosis disagreed with Qt about some odd input, the worst result would be a missing or unhelpful second sentence, not a wrong value in the database.

To find the reason I need to know which number is the day, which the month and which the year. `splitDate` matches three numbers with the same separator, a slash, a point or a hyphen, and optionally a rest after a space. When the first number has four digits or more, it is taken as the year, followed by month and day, as in the year-month-day formats. Otherwise the positions of d, M and y in `ShortDateFormat` decide, so "12/31/2026" is judged by the user's own locale: where the day comes first, the month is 31 and the message says so, and that also shows which order the program expects.

The order of the checks matters. The year comes first, because the length of February depends on it, and "29/2/26" should be answered with the year and not with a number of days computed for the year 26. The month comes next, because `daysInMonth` needs a real one. The day follows, and the time comes last. Only the first problem found is named, which keeps the message to two sentences.

The time is checked only when it is written as hours and minutes, with optional seconds. "6/12/2026 25:10" matches and `QTime::isValid` rejects it, so the message adds that the time goes from 0:00 to 23:59:59 and that here it is 25:10. Something like "6:30 pm" does not match that shape, and I prefer to say nothing about it rather than guess.

The same restraint applies to texts whose numbers are all possible but which no format accepts, for instance a date with a separator the locale does not use. `dateFlaw` returns an empty string for them, and the user sees exactly the message of today, whose example does show the right separator. A text that is not three numbers also gets the present message unchanged.

I keep the existing sentence at the front instead of writing a separate one for each reason. The example is still useful next to the reason, and code or tests that look for "no es una fecha" or for the field's name in the error keep finding them. Anything that compares the entire message for an out-of-range date would notice the extra sentence, which is the purpose of the change.

The lower bound 1000 now matters in two places, in the check of `ReadUserDate` and in the new text. I give it a name, `kFirstYear`, so that the message cannot state a limit different from the one applied. `kLastYear` is 9999, the last year with four digits, and it is used by the diagnosis alone. The comparison in `ReadUserDate` keeps its value and its direction.

The numbers need some care of their own. The pattern allows at most nine digits for each one, so `toInt` cannot overflow, and a slip such as "6/12/20266" is still reported as a year out of range. The text goes through `simplified()` before matching, as the user may leave stray blanks, while the message quotes what was typed. The only new header is `QRegularExpression`, from the Qt Core module that the file already uses.

The filter builds its own message around `ExampleDate` when it refuses a date, and I leave that alone. Sharing the reason with it would mean declaring something new in the header, and the grid is where a refused cell most needs an explanation. The comment at the top of the file does need a correction, since it describes how refusals are explained and should now mention the dates too.

A test should pin the added sentence for one text of each sort: "6/12/26", "6/13/2026", "31/2/2026" and "6/12/2026 25:10", with a day-first locale and a fixed clock. It should also use "29/2/2028" as a date that is accepted, against "29/2/2026", which is refused with 28 days, and "2026-13-01" to cover the year-first order. Finally, "abc" should give exactly the present message, with nothing after the example.

@@ -4,7 +4,8 @@
  * decides a field's kind from its table and column. DisplayText, ReadTypedValue and MakeSortKey
  * switch on that kind, and a stored value that does not fit it falls back to its plain text.
  * ReadTypedValue uses ReadUserDate for dates and NumberRefusal for refused numbers, and explains
- * every refusal in Spanish. A key from MakeSortKey is meant to be compared through CompareKeys
+ * every refusal in Spanish; for a refused date, dateRefusal also names the part that is out of
+ * range when it can tell. A key from MakeSortKey is meant to be compared through CompareKeys
  * with the same kind.
  */
 #include "masterdata/GridValues.h"
@@ -13,10 +14,15 @@
 #include "data/ValueRules.h"
 
 #include <QCollator>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <cmath>
 
 namespace {
+
+// The years a typed date may have: those written with four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // Fields stored as text that hold dates.
 bool isDateField(const QString &table, const QString &field)
@@ -34,6 +40,61 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The numbers of a text written like a date, each in its place but not checked.
+struct DateFigures
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QString time; // what follows the date; "" when nothing does
+};
+
+// Splits a text written like a date into its numbers. Nothing when the text is not three numbers
+// with the same separator between them.
+std::optional<DateFigures> splitDate(const QString &text, const QLocale &locale)
+{
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,9}) ?([/.-]) ?(\\d{1,9}) ?\\2 ?(\\d{1,9})(?: (.+))?$"));
+    const QRegularExpressionMatch m = shape.match(text.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int numbers[] = {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    DateFigures f;
+    f.time = m.captured(5);
+    // Four digits in front can only be the year of the year-month-day form.
+    if (m.capturedLength(1) >= 4) {
+        f.year = numbers[0];
+        f.month = numbers[1];
+        f.day = numbers[2];
+        return f;
+    }
+    // Otherwise the locale's short date tells which number is which: the place of each one is the
+    // count of those written before it.
+    const QString format = ShortDateFormat(locale);
+    const qsizetype day = format.indexOf(QLatin1Char('d'));
+    const qsizetype month = format.indexOf(QLatin1Char('M'));
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    if (day < 0 || month < 0 || year < 0)
+        return std::nullopt;
+    f.day = numbers[int(month < day) + int(year < day)];
+    f.month = numbers[int(day < month) + int(year < month)];
+    f.year = numbers[int(day < year) + int(month < year)];
+    return f;
+}
+
+// Whether a text written as hours and minutes (and seconds) is a time no day has, such as "25:10".
+// False for a text written in any other way.
+bool isImpossibleTime(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    // Seconds that were not written read as 0.
+    return m.hasMatch()
+           && !QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 } // namespace
@@ -105,7 +166,7 @@
         if (!d.isValid())
             d = QLocale::c().toDateTime(t, f);
         if (d.isValid())
-            return d.date().year() >= 1000 ? d : QDateTime();
+            return d.date().year() >= kFirstYear ? d : QDateTime();
     }
     return QDateTime();
 }
@@ -117,6 +178,43 @@
     const QDate today = env().clock ? env().clock->now().date() : QDate::currentDate();
     return GeneralDate(QDateTime(today, QTime(0, 0)), locale);
 }
+
+namespace {
+
+// The sentence that names the part of a refused date that is out of range, with a blank in front;
+// "" when the text is not written like a date or its numbers are all possible.
+QString dateFlaw(const QString &text, const QLocale &locale)
+{
+    const std::optional<DateFigures> f = splitDate(text, locale);
+    if (!f)
+        return QString();
+    // The year goes first, because the days of February depend on it.
+    if (f->year < kFirstYear || f->year > kLastYear)
+        return QStringLiteral(" El año va de %1 a %2, y aquí es %3: escríbalo con cuatro cifras.")
+            .arg(kFirstYear).arg(kLastYear).arg(f->year);
+    if (f->month < 1 || f->month > 12)
+        return QStringLiteral(" El mes va de 1 a 12, y aquí es %1.").arg(f->month);
+    const int days = QDate(f->year, f->month, 1).daysInMonth();
+    if (f->day < 1 || f->day > days)
+        return QStringLiteral(" El día va de 1 a %1 en el mes %2 de %3, y aquí es %4.")
+            .arg(days).arg(f->month).arg(f->year).arg(f->day);
+    if (isImpossibleTime(f->time))
+        return QStringLiteral(" La hora va de 0:00 a 23:59:59, y aquí es %1.").arg(f->time);
+    return QString();
+}
+
+// Why a date typed for `field` was refused.
+QString dateRefusal(const QString &typed, const QString &field, const QLocale &locale)
+{
+    // The example is today's date, shown once plain and once followed by a time.
+    const QString example = ExampleDate(locale);
+    return quoted(typed) + QStringLiteral(" no es una fecha: el campo ") + field
+           + QStringLiteral(" sólo admite fechas, por ejemplo ") + example
+           + QStringLiteral(" o ") + example + QStringLiteral(" 18:30.")
+           + dateFlaw(typed, locale);
+}
+
+} // namespace
 
 bool ReadTypedValue(const QVariant &typed, const GridField &field, const QLocale &locale,
                     QVariant *stored, QString *error)
@@ -184,11 +282,7 @@
         else
             d = ReadUserDate(text, locale);
         if (!d.isValid()) {
-            // The example is today's date, shown once plain and once followed by a time.
-            const QString example = ExampleDate(locale);
-            *error = quoted(text) + QStringLiteral(" no es una fecha: el campo ") + field.name
-                     + QStringLiteral(" sólo admite fechas, por ejemplo ") + example
-                     + QStringLiteral(" o ") + example + QStringLiteral(" 18:30.");
+            *error = dateRefusal(text, field.name, locale);
             return false;
         }
         *stored = DbDateText(d);
